The whole-book exports, /pelorin/export3.vcf and /pelorin/export4.vcf, always send every card the user has, and /pelorin/card.vcf sends exactly one. Someone who wants to pass on five cards has to download five files, or the whole book and cut it up. Let the two export addresses accept repeated ID fields, as a form with checkboxes sends them, and answer with just those cards in one file called selected-cards-3.0.vcf or selected-cards-4.0.vcf. If any ID given is malformed or not one of the user's cards, answer 404 "No such card." Without an ID field, the exports stay as they are.

ExportCardsRow knows two cases today. With choice.SingleCard set it reads one ID field, checks it with IsCardId and skips every card whose Id differs. Otherwise it never looks at ID, the variable id stays empty, and the loop takes every card in book.Cards. The dispatcher sends export3.vcf and export4.vcf here with SingleCard false and card.vcf with it true, so the two export addresses silently ignore any ID in the query.

The natural input is the one an HTML form produces: one ID entry per ticked box. FieldValue cannot read that, because it returns the first matching entry and never sees later duplicates. I therefore need a small local function that walks FormFields and collects the value of each entry named ID, ignoring case as FieldValue does. A comma-separated field would avoid the walk, but a page would then need script to build it, and it would introduce a second name for something that is already called ID.

I would rather not add a third branch beside the single and whole-book cases. Both become a set of wanted IDs: card.vcf puts its one ID in the set, the exports put in whatever the query names, and an empty set means every card. One validity loop and one filter then serve both kinds of request. For card.vcf without an ID, the set holds an empty string, which IsCardId rejects, so that request still gets its 404. card.vcf also keeps reading through FieldValue, so a repeated ID there still means the first one.

Take a book with cards 100, 200 and 300 and a request for export4.vcf?ID=100&ID=300. At present id is empty, the filter lets all three cards through, and the file is named cards-4.0.vcf. With the set, wanted holds 100 and 300, card 200 is skipped, and two cards go out as selected-cards-4.0.vcf. The separate file name matters, because a partial file named like a full export could later be mistaken for a backup of the whole book.

The kept download has to follow the selection. Its key today is the word writer, the version and id, so if the key ignored the selection, two different selections could be answered with the same kept body while the store stands still. I join the wanted IDs with commas into the key, giving 100,300 as its last part in the example. Because the set is sorted, asking for 300 and then 100 gives the same key, which is right since the body follows the order of the book and not of the query. Without IDs the last part stays empty, as it is now. RenderedDownloads holds one entry per owner, so a selection takes the place of a kept full export, just as a single card already does.

An ID that matches nothing needs a decision. For ID=100&ID=999 I could send card 100 alone, but the user would get a file that lacks a card without being told. Answering 404 with "No such card." is what the single-card case does, so I extend that. Counting matches against the number of IDs would be unsafe, since a loaded store may hold the same ID on two cards. Instead I copy the wanted set, erase each ID as a card with it turns up, and refuse the request if any remain. For a single card this is the same condition as found being zero. The body is kept only when no ID is missing, so a refused request never stores a partial file.

One change is noticeable to callers: an export address that carries an ID field today gets the whole book and will now get a selection, or a 404 if the value is empty or not a card ID. I think that is what such a request means, and the dispatcher's own routes need no change.

Tests should pin down a selection of two out of three cards in both versions, the same selection in reverse order, and a full export straight after a selection with no change to the store between them, which guards the key. They should also cover one unknown ID among good ones, a malformed ID, a repeated identical ID yielding the card once, and unchanged file names for the full export and for card.vcf.

@@ -1,16 +1,35 @@
-// The user's cards as vCard 3.0 or 4.0 files, all of them or one: written by
+// The user's cards as vCard 3.0 or 4.0 files, all, some or one: written by
 // the vCard writer from the records, every property kept. A card without a UID
 // gets one stored before it goes out, so that programs syncing it later see
 // the same card again.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/vcard_main.h"
 #include "web/card_request.h"
 
 namespace pelorin {
+
+namespace {
+
+// The values of all ID entries: a form sends one for each card ticked, and
+// FieldValue would see only the first.
+std::set<std::string> PickedIds(const std::vector<std::string>& fields) {
+  std::set<std::string> ids;
+  for (const std::string& field : fields) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    if (EqualsIgnoringCase(std::string_view(field).substr(0, equals), "ID")) ids.insert(field.substr(equals + 1));
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string RevisionNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -24,11 +43,18 @@
 void TPelorinService::ExportCardsRow(RequestInfo& req, ResponseInfo& res, const std::string& user,
                                      const TExportChoice& choice) {
   const std::string owner = OwnerNameOf(user);
-  std::string id;
+  std::set<std::string> wanted;  // the IDs asked for; empty: every card
+  std::string ids;               // the same, joined in the set's order
   TvCardVersion version = choice.Version;
   if (choice.SingleCard) {
-    id = FieldValue(req.FormFields, "ID");
+    wanted.insert(FieldValue(req.FormFields, "ID"));
     if (FieldValue(req.FormFields, "VERSION") == "3.0") version = TvCardVersion::k30;
+  } else {
+    wanted = PickedIds(req.FormFields);
+  }
+  for (const std::string& id : wanted) {
+    if (!ids.empty()) ids += ',';
+    ids += id;
     if (!IsCardId(id)) {
       res.SetStatus(404);
       res.BodyType = "text/plain";
@@ -39,7 +65,7 @@
   // The last download of each user is kept while the card store stands
   // still: the 4.0 texts are written for each request, not kept per card.
   const std::string download_key =
-      std::string("writer\n") + (version == TvCardVersion::k30 ? "3.0" : "4.0") + "\n" + id;
+      std::string("writer\n") + (version == TvCardVersion::k30 ? "3.0" : "4.0") + "\n" + ids;
   const auto kept = RenderedDownloads.find(owner);
   const bool unchanged = kept != RenderedDownloads.end() && kept->second.Key == download_key &&
                          kept->second.ChangeSequence == XMLDom.ChangeSequence();
@@ -51,27 +77,32 @@
   if (added > 0) SaveTimer.SetEnabled(true);
   std::string body;
   std::size_t found = 0;
+  std::set<std::string> missing = wanted;  // two cards may carry one ID, so no count tells
   for (TDavCard& card : book.Cards) {
-    if (choice.SingleCard && card.Id != id) continue;
+    if (!wanted.empty() && wanted.count(card.Id) == 0) continue;
+    missing.erase(card.Id);
     ++found;
     if (unchanged) continue;  // the kept body is the same bytes
     body += version == TvCardVersion::k30 ? card.Vcard30 : TDavBooks::Vcard40Of(XMLDom, card);
   }
   if (unchanged) {
     body = kept->second.Body;
-  } else if (found > 0 && body.size() <= kMaxKeptDownloadBytes) {
+  } else if (found > 0 && missing.empty() && body.size() <= kMaxKeptDownloadBytes) {
     RenderedDownloads[owner] = {download_key, XMLDom.ChangeSequence(), 0, body};
   } else {
     RenderedDownloads.erase(owner);
   }
-  if (choice.SingleCard && found == 0) {
+  if (!missing.empty()) {
     res.SetStatus(404);
     res.BodyType = "text/plain";
     res.Body = "No such card.";
     return;
   }
   res.BodyType = "text/vcard; charset=utf-8";
-  const std::string name = choice.SingleCard ? "card-" + id : std::string("cards");
+  // A selection is named apart, so that it is not taken for the whole book.
+  const std::string name = choice.SingleCard ? "card-" + ids
+                           : wanted.empty()  ? std::string("cards")
+                                             : std::string("selected-cards");
   res.AddRawHeader("Content-Disposition: attachment; filename=\"" + name +
                    (version == TvCardVersion::k30 ? "-3.0" : "-4.0") + ".vcf\"");
   res.Body = std::move(body);
